The character-device backend tests do not treat the kinds of line evenly. The level read is checked on a falling-edge line but not on a plain input, and the busy and bad-offset errors are checked for outputs alone. That a line is given back when its owner destroys it is not checked at all. Extend the tests so that a plain input's level read is covered next to the event line's, and so that both errors and the giving back are covered for outputs, inputs and falling-edge lines. A mistake in one kind of request should not go unnoticed.

The backend serves three values of `Request`: `Output`, `Input` and `FallingEdges`. The value test reads a level through one line, `in`, which is taken as `Request::FallingEdges` on `kGpioA` offset 6. The failure test takes its busy line and its out-of-range line as `Request::Output`. An input that reads wrongly, or an event request that loses the kernel's error text, would pass both tests.

The third gap is the lifetime of a line. The `Line` interface promises that destroying a line gives it back, but no test here holds the backend to that. A leaked descriptor matters on real hardware, because the kernel keeps a line reserved while its descriptor is open, and a later request for that line would then be refused as busy. This deserves a check for each kind, since outputs and inputs come from the line-handle call and event lines from a different one.

Two of the three checks run over the same kinds, so I want one small table, `kKinds`, with a name for `SCOPED_TRACE` and the `Request` value. The alternative is to copy the assertions three times with a different enumerator in each, but then a copy can drift from the others. The table stays in the test's unnamed namespace because nothing outside needs it.

For the level read I do not use the table, because an output is driven rather than sampled and I would rather not pin down reading one back. Instead I hold a plain input on offset 31 and the event line on offset 6 together, both on `kGpioA`, and give them opposite levels. That is stronger than running the present loop twice. If `get()` used the wrong descriptor, equal levels would hide it, while opposite levels expose it.

Concretely, in the first pass of the present loop `level` is true, offset 6 is set high, `get()` must give true, and exactly one `kGetValues` call must be recorded. In the first pass of the new loop, offset 31 is high and offset 6 is low, so `in->get()` must give true and `event->get()` must give false. Two calls must then be recorded, both `kGetValues` and both on `kGpioA`. The second pass swaps the levels, so neither line can pass by always returning the same value.

To see that a line is given back, I use the fact that the stand-in kernel hands out the read end of a pipe as the line's descriptor and keeps the write end for the test. Once the backend closes its end, the write end has no reader left. Writing to it would show that, but it would also raise SIGPIPE and kill the test program. Polling the write end reports `POLLERR` without writing anything, so the fixture gets a small helper, `closed`, which polls with a zero timeout. While the line is held, the poll reports only that the pipe is writable, so `closed` gives false. This needs `<poll.h>`, which sits naturally beside `<unistd.h>`.

The other way to check it would be to take the same line again after destroying the first one. That proves nothing here, because the stand-in refuses as busy only lines marked with `set_busy` and would grant a second request even if the first descriptor had leaked. The closed descriptor is the real evidence.

There is one trap in that test. The stand-in learns that a descriptor was closed only when its number comes up again, so the entry of a destroyed line can linger, and `write_end` looks lines up by label and offset. If every kind used the same offset, the lookup might return the previous kind's stale entry. I therefore move to the next offset on `kGpioC` for each kind, so that each lookup has one match. I also assert that the write end is not negative before polling, since `poll` ignores a negative descriptor and the failure would then be harder to read.

The failure test keeps its texts and gains the loop. Today, with offset 9 on `kGpioC` marked busy, only an output request must give "Device or resource busy (os error 16)". With the loop, the input and falling-edge requests must give that same text, and offset 8 on the chip labelled "74hc595" must give "Invalid argument (os error 22)" for all three. The stand-in applies the same bounds and busy checks to both request codes, so the errno is the same. The backend probably words it in one place for both calls. The search for a missing chip stays outside the loop, because it fails before any kind of line is requested.

No existing expectation is loosened: the event line is still read both high and low through its own descriptor, and the output cases of both errors remain as the first row of the table. The added checks rest on the interface's stated contract and on the stand-in's behaviour, so the backend should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The character-device backend against a stand-in kernel (standin_kernel.hpp):
 // the codes and fields of every request, the value calls and the edge records.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace test;
+
+// The kinds of line, for the checks that hold for each of them alike.
+constexpr struct {
+    const char* name;
+    Request how;
+} kKinds[] = {
+    {"output", Request::Output},
+    {"input", Request::Input},
+    {"falling edges", Request::FallingEdges},
+};
 
 class CdevBackend_ : public ::testing::Test {
 public:
@@ -30,6 +41,12 @@
         auto line = take_line(*backend, {label, offset}, how, consumer, "");
         EXPECT_TRUE(line) << (line ? "" : line.error());
         return line ? std::move(*line) : nullptr;
+    }
+    // Whether the backend closed its end of a line's descriptor, seen from the
+    // test's end; polled, since a write to it would raise SIGPIPE.
+    static bool closed(int write_end) {
+        pollfd p{write_end, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
     }
 
     StandInKernel kernel;
@@ -96,19 +113,26 @@
         EXPECT_EQ(calls[0].arg[0], high ? 1 : 0);
         EXPECT_EQ(kernel.level(kGpioC, 9), high);
     }
-    // An event handle's level is read by the same call on its own descriptor.
-    auto in = take(kGpioA, 6, Request::FallingEdges, "tavik-app-events");
-    ASSERT_TRUE(in);
+    // A plain input's level and an event handle's are read by the same call,
+    // each on its own descriptor: the two lines are held at opposite levels.
+    auto in = take(kGpioA, 31, Request::Input, "tavik-app");
+    auto event = take(kGpioA, 6, Request::FallingEdges, "tavik-app-events");
+    ASSERT_TRUE(in && event);
     for (bool level : {true, false}) {
-        kernel.set_level(kGpioA, 6, level);
+        kernel.set_level(kGpioA, 31, level);
+        kernel.set_level(kGpioA, 6, !level);
         kernel.clear_calls();
         auto got = in->get();
-        ASSERT_TRUE(got);
+        auto event_got = event->get();
+        ASSERT_TRUE(got && event_got);
         EXPECT_EQ(*got, level);
+        EXPECT_EQ(*event_got, !level);
         const auto calls = kernel.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].request, kGetValues);
-        EXPECT_EQ(calls[0].chip, kGpioA);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.request, kGetValues);
+            EXPECT_EQ(call.chip, kGpioA);
+        }
     }
 }
 
@@ -146,6 +170,21 @@
     EXPECT_FALSE(a->read_event());
     ASSERT_EQ(::write(a_end, unknown.data(), 12), 12);
     EXPECT_FALSE(a->read_event());
+}
+
+TEST_F(CdevBackend_, DestroyingALineClosesItsDescriptor) {
+    unsigned offset = 0;  // a fresh line for each kind: the stand-in may still list the last one
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto line = take(kGpioC, offset, kind.how, "tavik-app");
+        ASSERT_TRUE(line);
+        const int end = kernel.write_end(kGpioC, offset);
+        ASSERT_GE(end, 0);
+        EXPECT_FALSE(closed(end)) << "still held";
+        line.reset();
+        EXPECT_TRUE(closed(end)) << "given back";
+        ++offset;
+    }
 }
 
 TEST(CdevEdgeRecord, ParsesTheRecordLayout) {
@@ -175,12 +214,15 @@
 
 TEST_F(CdevBackend_, FailuresCarryTheKernelsText) {
     kernel.set_busy(kGpioC, 9);
-    auto busy = take_line(*backend, {kGpioC, 9}, Request::Output, "tavik-app", "[gpio] ");
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), "Device or resource busy (os error 16)");
-    auto offset = take_line(*backend, {"74hc595", 8}, Request::Output, "tavik-app", "[gpio] ");
-    ASSERT_FALSE(offset);
-    EXPECT_EQ(offset.error(), "Invalid argument (os error 22)");
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto busy = take_line(*backend, {kGpioC, 9}, kind.how, "tavik-app", "[gpio] ");
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error(), "Device or resource busy (os error 16)");
+        auto offset = take_line(*backend, {"74hc595", 8}, kind.how, "tavik-app", "[gpio] ");
+        ASSERT_FALSE(offset);
+        EXPECT_EQ(offset.error(), "Invalid argument (os error 22)");
+    }
     auto missing = take_line(*backend, {kGpioB, 12}, Request::Output, "tavik-app", "[gpio] ");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "[gpio] Failed to find the chip: b0004100.nuc980-gpio");
